The interactive set benchmarks measure only the way up: adding elements, attaching a viewer and building the representation. Emptying the set and detaching a viewer run with the timer paused, and releasing the representation is mixed into the build time, so a slowdown in any of them goes unnoticed or cannot be located. Measure these three on their own, at the element counts used today. Also run adding and emptying without any viewer, so that the viewers' share of the cost can be seen. The new measurements must not run on endlessly when their untimed preparation is the expensive part. Existing benchmark names and what they time stay unchanged.

The three benchmarks here all measure the set while it grows. BM_ISOAddElements times AddAll, BM_ISOAddViewer times one AddViewer on a filled set, and BM_ISOBuildRep times BuildRep. The reverse operations are already executed in the same loops, because each iteration has to restore the state it started from, but their cost is not reported separately.

In BM_ISOAddElements the call to Empty sits between PauseTiming and ResumeTiming, and in BM_ISOAddViewer the call to RemoveViewer sits in the same kind of pause. If either became quadratic in the number of elements, the reported times would not move. The only symptom would be a benchmark run that takes longer on the wall clock, which nobody compares.

BM_ISOBuildRep has the opposite problem. The bag's Release is inside the timed loop, so the figure is the sum of building and releasing, as the present comment admits. When that figure rises, I cannot tell which half is responsible.

A smaller gap is the viewer axis. The present ArgsProduct gives 1 and 10 viewers, so I can see how the cost grows from one viewer to ten, but not what the set costs by itself. A zero on that axis gives the baseline. It is a safe value: BM_ISOBuildRep already fills a scene made with no viewers, and AttachAll simply loops over an empty vector.

My approach is to give each existing benchmark a counterpart: BM_ISOEmpty, BM_ISORemoveViewer and BM_ISOReleaseRep. Each one inverts the loop. The preparation goes first, inside the pause, and the operation of interest follows ResumeTiming. Every iteration therefore begins and ends in the same state: an empty set, a set without the second viewer, or no bag at all.

I considered moving the pauses in the existing loops, or taking Release out of the timed part of BM_ISOBuildRep. That would change what those names mean, and figures kept from earlier runs would no longer compare. Leaving the old loops alone and adding the release on its own lets a reader subtract one from the other, at least approximately. The other option, timing a whole fill-and-empty round trip, needs no pause, but it has the same fault as the present build figure: two costs in one number.

The inverted loops bring a risk that I want to handle from the start. The benchmark library chooses the iteration count from the timed part alone. If detaching a viewer turns out to be nearly free while attaching it to 100,000 elements takes milliseconds, the library keeps raising the count to collect enough timed work, and the untimed attachments can then take minutes or hours. I do not know the real ratio, so I prefer not to depend on it.

A fixed iteration count removes that dependency. I use 50 for all three counterparts through one constant, kTeardownIterations. A lower MinTime would only shrink the problem, since the count would still follow the timed part. The price is more noise at 1,000 elements, where 50 short iterations make a small sample; repetitions from the command line help there. The library also appends the count to the run name, so these runs read like BM_ISOEmpty/1000/1/iterations:50. As the names are new, that breaks no comparison.

Adding and emptying are only worth comparing if they run on the same grid, so both take their arguments from one constant, kElementsByViewers. It is a vector of vectors of std::int64_t, which is what ArgsProduct accepts. It is defined above the registrations in the same translation unit, so its dynamic initialisation comes before theirs and they never read an empty vector. The element counts of the two viewer benchmarks and the two representation benchmarks stay as plain Arg chains, as today.

With the present lines BM_ISOAddElements has six runs: 1,000, 10,000 and 100,000 elements, each with 1 and 10 viewers. With the new grid it has nine. The names /1000/1 and /1000/10 stay, and /1000/0 joins them. The comment that says six runs has to change, and so does the one that speaks of comparing the rates for 1 and 10 viewers.

As a second example, take 100,000 elements and 10 viewers. Today the 100,000 elements are added under the timer, Empty runs in the pause, and no figure for emptying comes out. In BM_ISOEmpty the same 100,000 AddElement calls fall in the pause and one Empty call is timed. After 50 iterations SetItemsProcessed receives 5,000,000, so the rate is again in elements per second and can be set beside the adding rate directly.

BM_ISOAddViewer and BM_ISORemoveViewer need the same starting point: one viewer attached while the set is empty, then the elements, and a second viewer held back. I put that into a Scene member, FillExceptLastViewer, so the two cannot drift apart. With two viewers its loop condition i + 1 < viewers.size() holds for index 0 and fails for index 1, so viewers[0] is attached before AddAll and the second viewer is returned. That is the same order of calls as BM_ISOAddViewer makes now. It needs at least one viewer, because it ends with viewers.back(), and its comment says so.

For the release benchmark I rely on BuildRep handing out a new representation with one reference for the caller, which is its contract in ZEMIVisu. Each iteration therefore has its own bag to give up, and Release is probably what destroys it and lets go of its contents. The bag needs no DoNotOptimize there, since the timed statement is a call on it. The interface is queried once before the loop, as in BM_ISOBuildRep.

There is no assertion to write for timings, so what should be checked is the shape of the run. The old names must still appear, BM_ISOAddElements and BM_ISOEmpty must each list nine runs, and the two other counterparts three each. It is also worth running the 100,000 by 10 case of BM_ISOEmpty once by hand, to confirm that 50 untimed fills finish in an acceptable time. If they do not, the constant is the one place to lower.

@@ -1,8 +1,12 @@
-// The interactive set of an editor shown in viewers: adding n elements
-// with 1 and 10 viewers attached (items: elements), attaching one more
-// viewer to a set of n elements, and building the set's representation.
+// The interactive set of an editor shown in viewers, on the way up and on
+// the way down: adding n elements and emptying the set of them with 0, 1
+// and 10 viewers attached, attaching one more viewer to a set of n elements
+// and detaching it, building the set's representation and releasing it
+// (items: elements throughout).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +29,15 @@
 #include "l_ZEMApplicationFrame.h"
 
 namespace {
+
+// The numbers of elements, then the numbers of viewers. Adding and emptying share them, so that
+// each run of one has its counterpart in the other; 0 viewers gives the cost of the set alone.
+const std::vector<std::vector<std::int64_t>> kElementsByViewers = {{1000, 10000, 100000}, {0, 1, 10}};
+
+// The benchmarks of the way down prepare each iteration outside the timing, and that preparation
+// may cost far more than what is timed. The library picks its iteration count from the timed part
+// alone, so they fix the count instead to keep the whole run bounded.
+constexpr int kTeardownIterations = 50;
 
 // A frame with one editor, n objects and v viewers.
 struct Scene {
@@ -71,6 +84,13 @@
   void AddAll() {
     for (auto& object : objects) set->AddElement(object.get());
   }
+  // Attaches every viewer but the last, then adds every object. Answers the last viewer, which the
+  // set does not have yet; the scene needs at least one viewer.
+  ZEM3DViewer* FillExceptLastViewer() {
+    for (std::size_t i = 0; i + 1 < viewers.size(); ++i) set->AddViewer(viewers[i].get());
+    AddAll();
+    return viewers.back().get();
+  }
 
   // The constructor's initialiser list follows this order of declaration: letter, envelope,
   // layout, window. Keep the two in step.
@@ -94,20 +114,37 @@
   scene.AttachAll();
   for (auto _ : state) {
     scene.AddAll();
-    // Emptying is not timed, but it is needed: without it the second iteration would add objects
-    // that are already in the set.
+    // Emptying is not timed here (BM_ISOEmpty does that), but it is needed: without it the second
+    // iteration would add objects that are already in the set.
     state.PauseTiming();
     scene.set->Empty();
     state.ResumeTiming();
   }
   // Viewers are not counted: 1,000 elements with 10 viewers are 1,000 items per iteration, so the
-  // rates for 1 and 10 viewers compare directly.
-  state.SetItemsProcessed(state.iterations() * count);
-}
-// The first argument is the number of elements, the second the number of viewers, which gives six
+  // rates for 0, 1 and 10 viewers compare directly.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+// The first argument is the number of elements, the second the number of viewers, which gives nine
 // runs.
-BENCHMARK(BM_ISOAddElements)
-    ->ArgsProduct({{1000, 10000, 100000}, {1, 10}})
+BENCHMARK(BM_ISOAddElements)->ArgsProduct(kElementsByViewers)->Unit(benchmark::kMillisecond);
+
+void BM_ISOEmpty(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Scene scene(count, static_cast<int>(state.range(1)));
+  scene.AttachAll();
+  for (auto _ : state) {
+    // Filled outside the timing, so each iteration empties a full set that all its viewers show.
+    state.PauseTiming();
+    scene.AddAll();
+    state.ResumeTiming();
+    scene.set->Empty();
+  }
+  // Counted as in BM_ISOAddElements, so the rates of adding and emptying compare directly.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ISOEmpty)
+    ->ArgsProduct(kElementsByViewers)
+    ->Iterations(kTeardownIterations)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ISOAddViewer(benchmark::State& state) {
@@ -115,13 +152,11 @@
   // The first viewer is attached before the elements come in; the second is kept back as the one
   // whose attachment is timed.
   Scene scene(count, 2);
-  scene.set->AddViewer(scene.viewers[0].get());
-  scene.AddAll();
-  ZEM3DViewer* viewer = scene.viewers[1].get();
+  ZEM3DViewer* viewer = scene.FillExceptLastViewer();
   for (auto _ : state) {
     scene.set->AddViewer(viewer);
-    // Detached again outside the timing, so each iteration attaches a viewer the set does not
-    // have.
+    // Detached again outside the timing (BM_ISORemoveViewer times it), so each iteration attaches a
+    // viewer the set does not have.
     state.PauseTiming();
     scene.set->RemoveViewer(viewer);
     state.ResumeTiming();
@@ -129,6 +164,26 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ISOAddViewer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ISORemoveViewer(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // The scene of BM_ISOAddViewer: the first viewer stays attached, the second comes and goes.
+  Scene scene(count, 2);
+  ZEM3DViewer* viewer = scene.FillExceptLastViewer();
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.set->AddViewer(viewer);
+    state.ResumeTiming();
+    scene.set->RemoveViewer(viewer);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ISORemoveViewer)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kTeardownIterations)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ISOBuildRep(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -136,7 +191,7 @@
   Scene scene(count, 0);
   scene.AddAll();
   // Queried once before the loop, so the time is that of building only, plus the release of the
-  // bag below.
+  // bag below. BM_ISOReleaseRep times that release alone, which tells the two apart.
   ZEMIVisu* visu = ZEMQueryVisu(scene.set.get(), IID_ZEMI3DGeoVisu);
   for (auto _ : state) {
     ZEMRep* bag = visu->BuildRep();
@@ -147,4 +202,25 @@
 }
 BENCHMARK(BM_ISOBuildRep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ISOReleaseRep(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Scene scene(count, 0);
+  scene.AddAll();
+  ZEMIVisu* visu = ZEMQueryVisu(scene.set.get(), IID_ZEMI3DGeoVisu);
+  for (auto _ : state) {
+    // BuildRep answers a new bag each time, with one reference for the caller to give up.
+    state.PauseTiming();
+    ZEMRep* bag = visu->BuildRep();
+    state.ResumeTiming();
+    bag->Release();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ISOReleaseRep)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kTeardownIterations)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
